The device benchmarks ignore what the 3D device answers while it draws. If a call fails in a frame, for instance because the surfaces or the OpenGL context are lost, the benchmark carries on and times a frame that was not properly drawn, so a broken device can look like a very fast one. Failed set-up is reported, but only as "display set-up failed", and failed state calls there go unnoticed.

A failed set-up or drawing call, or a missing context for the GPU wait, should end that benchmark with an error. For failed calls, the text should name the first one and its result code.

Draw returns void and drops the result of every device call it makes: BeginScene, Clear, SetRenderState, SetTexture, DrawPrimitive and EndScene. Each of these returns a PlatResult, where a negative value is a failure. DeviceFrame therefore has no means of knowing whether a frame reached the back buffer, and it goes on to the next iteration either way.

In a benchmark this is worse than in most code, because failure tends to look like success. A device that refuses BeginScene and every DrawPrimitive probably does so after a quick check, so the iteration gets shorter, not longer. The rates are probably worked out from the scene's fixed area and polygon count, so they would rise. Someone comparing two driver profiles would conclude that the broken one is faster.

The condition is a realistic one. A surface can be lost, after which it answers PLATERR_SURFACELOST until it is restored. Devices made on an OpenGL context that has since been dropped answer the same code from then on. A driver profile can also script failures for calls such as BeginScene. The benchmark takes its profile as an argument, so it should cope with a profile that fails.

Make is better, but not complete. The chain from Plat_CreateDisplay to CreateDevice3D is checked, as are CreateTexture and Lock, yet all of them collapse into one bool and one fixed text, "display set-up failed". Eight calls in the chain can lead there, plus the two in the texture loop, and the result code is thrown away. The Unlock of a texture and the render and texture-stage states set afterwards are not checked at all, and Make then returns true regardless.

The third gap is the wait for the GPU. The loop constructs a CPlatGlScope and calls glFinish without asking whether the scope managed to make a context current. CPlatGlScope has Ok() for exactly this question. Calling an OpenGL function with no current context is invalid, and at best the iteration would be timed without the wait that the comment above it calls for.

I want one small mechanism for both Make and Draw, so I give the rig a Check member that takes the name of a call and its PlatResult. It returns true on success. On failure it returns false and stores the name and the code, but only if nothing has been stored before. The first failure is the one worth reporting, since those after it are usually consequences: a refused BeginScene would be followed by thousands of refused draws.

Check uses Plat_Failed, which is r < 0, the same comparison that Make writes out today. Positive values, which mean success with information, continue to pass. PLAT_OK passes as well, so a set-up that succeeds today in all of its calls takes the same path as before.

In the set-up chain, Check fits into the existing short-circuit expression. Every operand becomes a negated Check, so a failure still stops the evaluation before a later call touches a pointer that was never filled in. The order of the calls and their arguments stay as they are. For the states at the end of Make I let all the calls run and return !mpFailedCall. None of them depends on the success of another, so an early return after each one would only add noise.

For Draw I considered returning at the first failure and decided against it. An early return between BeginScene and EndScene would leave the scene open, and avoiding that would need a guard or a second function. Because Check keeps the first failure, Draw can send the same calls in the same order as today, reach EndScene in every case and return !mpFailedCall. The cost is at most one useless frame, which is never reported. What is added per call is a comparison of the result and a branch, which is small beside setting up and filling a polygon, and it is the same for both devices.

Two examples show the difference. Suppose CreateDevice3D answers PLATERR_NO3D, which is display code 170, or 0x887600AA. At present the error reads "display set-up failed" and nothing more. With the new code it reads "display set-up failed: CreateDevice3D answered 0x887600AA", which can be looked up directly among the result codes. I keep the old words as the prefix so that anyone who searches output for them still finds them.

Now suppose that set-up succeeds, the first frame is fine, and BeginScene then answers PLATERR_SURFACELOST, code 450 or 0x887601C2, in a timed iteration. Today Draw ignores that answer, the loop runs to its end and the benchmark presents a time as if the 15360 polygons had been drawn. With the new code Check stores BeginScene and the code, the rest of the frame cannot overwrite them, and Draw returns false. The benchmark ends with "frame failed: BeginScene answered 0x887601C2" and gives no rate.

In DeviceFrame there are then two places to test Draw. The untimed frame before the loop gets its own text, "first frame failed", because a failure there probably points to program creation or to a device that never worked, while a failure inside the loop means that something broke later. SkipWithError does not leave the loop by itself, so the timed case has to return explicitly. Returning also skips the counters, which would be meaningless, and the rig's destructor still runs its resets. If scope.Ok() is false there is no PlatResult to print, so that case gets the plain text "no OpenGL context to wait on".

The text is built by a Failure member with std::snprintf, since the codes are only recognisable in hexadecimal. I pass it on with c_str(), because SkipWithError accepts a const char* in older and newer releases of the benchmark library. The formatting happens only after a failure, so it is never part of a reported time. The names given to Check are string literals, which means that storing the pointer is safe.

What a test should pin down is mostly reachable through mFailures in SPlatDriverProfile. A BeginScene failure with mFirst at 1 should end the run with the first-frame text, and with mFirst at 2 with the timed-frame text, provided that the device counts one BeginScene per frame. A CreateDevice3D failure should produce the set-up text with its name and code. A profile without failures should still finish on both bit depths, and that is the check I would make first, because any state call that quietly fails today would now surface as an error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_scene.h"
 #include "platform/device3d.h"
@@ -25,6 +27,28 @@
     IPlatSurface* mpBack = nullptr;
     std::unique_ptr<IPlatDevice3D> mpDevice;
     std::vector<std::unique_ptr<IPlatSurface>> mTextures;
+    // The first call that failed and what it answered; null while none has.
+    const char* mpFailedCall = nullptr;
+    PlatResult mFailure = PLAT_OK;
+
+    // True when the call succeeded. Only the first failure is kept, as later ones tend to follow
+    // from it. The name has to be a literal, since only its address is stored.
+    bool Check(const char* pCall, PlatResult r) {
+        if (!Plat_Failed(r)) return true;
+        if (!mpFailedCall) {
+            mpFailedCall = pCall;
+            mFailure = r;
+        }
+        return false;
+    }
+
+    // The error text for the benchmark's report; only after a failed Make or Draw.
+    std::string Failure(const char* pWhat) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %s answered 0x%08X", pWhat, mpFailedCall,
+                      static_cast<unsigned>(mFailure));
+        return text;
+    }
 
     // Releases children before the display that made them. The resets are explicit because members
     // would otherwise die after this body, and so after the default profile is put back. It also
@@ -43,20 +67,24 @@
     // that earlier ones filled in.
     bool Make(uint32_t bits, const SBenchScene& scene, const SPlatDriverProfile& profile) {
         Plat_SetDriverProfile(profile);
-        if (Plat_CreateDisplay(SPlatGuid{}, mpDisplay) < 0 ||
-            mpDisplay->SetCooperativeLevel(0, PLATCOOP_FULLSCREEN | PLATCOOP_EXCLUSIVE) < 0 ||
-            mpDisplay->SetDisplayMode(BENCH_WIDTH, BENCH_HEIGHT, bits, 0) < 0 ||
-            mpDisplay->CreateFlippingPrimary(mpPrimary) < 0 || mpPrimary->GetBackBuffer(mpBack) < 0 ||
-            mpDisplay->CreateDepthBuffer(BENCH_WIDTH, BENCH_HEIGHT, Plat_FormatDepth(16, 0), mpDepth) < 0 ||
-            mpBack->AttachDepthBuffer(mpDepth.get()) < 0 ||
-            mpDisplay->CreateDevice3D(EPlatDevice3DKind::Hal, mpBack, mpDevice) < 0)
+        if (!Check("CreateDisplay", Plat_CreateDisplay(SPlatGuid{}, mpDisplay)) ||
+            !Check("SetCooperativeLevel",
+                   mpDisplay->SetCooperativeLevel(0, PLATCOOP_FULLSCREEN | PLATCOOP_EXCLUSIVE)) ||
+            !Check("SetDisplayMode", mpDisplay->SetDisplayMode(BENCH_WIDTH, BENCH_HEIGHT, bits, 0)) ||
+            !Check("CreateFlippingPrimary", mpDisplay->CreateFlippingPrimary(mpPrimary)) ||
+            !Check("GetBackBuffer", mpPrimary->GetBackBuffer(mpBack)) ||
+            !Check("CreateDepthBuffer",
+                   mpDisplay->CreateDepthBuffer(BENCH_WIDTH, BENCH_HEIGHT, Plat_FormatDepth(16, 0), mpDepth)) ||
+            !Check("AttachDepthBuffer", mpBack->AttachDepthBuffer(mpDepth.get())) ||
+            !Check("CreateDevice3D", mpDisplay->CreateDevice3D(EPlatDevice3DKind::Hal, mpBack, mpDevice)))
             return false;
         for (const auto& texels : scene.mTextures) {
             std::unique_ptr<IPlatSurface> t;
-            if (mpDevice->CreateTexture(BENCH_TEXTURE_SIZE, BENCH_TEXTURE_SIZE, Plat_FormatARGB4444(), t) < 0)
+            if (!Check("CreateTexture", mpDevice->CreateTexture(BENCH_TEXTURE_SIZE, BENCH_TEXTURE_SIZE,
+                                                                Plat_FormatARGB4444(), t)))
                 return false;
             SPlatLock lock;
-            if (t->Lock(lock, false, true) < 0) return false;
+            if (!Check("Lock", t->Lock(lock, false, true))) return false;
             for (uint32_t y = 0; y < BENCH_TEXTURE_SIZE; ++y)
                 for (uint32_t x = 0; x < BENCH_TEXTURE_SIZE; ++x) {
                     const uint32_t c = texels[y * BENCH_TEXTURE_SIZE + x];
@@ -65,58 +93,63 @@
                                                              (c >> 8 & 0x00F0) | (c >> 4 & 0x000F));
                     reinterpret_cast<uint16_t*>(lock.mpPixels + y * lock.mPitch)[x] = p;
                 }
-            t->Unlock();
+            if (!Check("Unlock", t->Unlock())) return false;
             mTextures.push_back(std::move(t));
         }
         using RS = EPlatRenderState;
         using TS = EPlatTextureStageState;
         IPlatDevice3D& d = *mpDevice;
-        d.SetRenderState(RS::CullMode, PLATCULL_NONE);
-        d.SetRenderState(RS::ZEnable, 1);
-        d.SetTextureStageState(0, TS::ColourArg2, PLATTA_DIFFUSE);
+        Check("SetRenderState", d.SetRenderState(RS::CullMode, PLATCULL_NONE));
+        Check("SetRenderState", d.SetRenderState(RS::ZEnable, 1));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::ColourArg2, PLATTA_DIFFUSE));
         // Modulating by the diffuse alpha makes the 0x80 on the first corner of an Alpha polygon
         // count along with the texture's own alpha.
-        d.SetTextureStageState(0, TS::AlphaOp, PLATTOP_MODULATE);
-        d.SetTextureStageState(0, TS::AlphaArg2, PLATTA_DIFFUSE);
-        d.SetTextureStageState(0, TS::MagFilter, PLATTFG_LINEAR);
-        d.SetTextureStageState(0, TS::MinFilter, PLATTFN_LINEAR);
-        d.SetTextureStageState(0, TS::AddressU, PLATTADDRESS_CLAMP);
-        d.SetTextureStageState(0, TS::AddressV, PLATTADDRESS_CLAMP);
-        return true;
-    }
-
-    // The frame as the game's draw layer would send it: states only when they change.
-    void Draw(const SBenchScene& scene) {
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::AlphaOp, PLATTOP_MODULATE));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::AlphaArg2, PLATTA_DIFFUSE));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::MagFilter, PLATTFG_LINEAR));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::MinFilter, PLATTFN_LINEAR));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::AddressU, PLATTADDRESS_CLAMP));
+        Check("SetTextureStageState", d.SetTextureStageState(0, TS::AddressV, PLATTADDRESS_CLAMP));
+        return !mpFailedCall;
+    }
+
+    // The frame as the game's draw layer would send it: states only when they change. False when a
+    // call failed; the rest of the frame is still sent then, so that the scene is always ended.
+    bool Draw(const SBenchScene& scene) {
         using RS = EPlatRenderState;
         IPlatDevice3D& d = *mpDevice;
-        d.BeginScene();
-        d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        Check("BeginScene", d.BeginScene());
+        Check("Clear", d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
         // Matches no texture index, so the first polygon always binds its texture.
         uint32_t texture = ~0u;
         EBenchBlend blend = EBenchBlend::Opaque;
         // The previous frame may have ended on a blended polygon. Without this reset the device
         // would disagree with the tracked Opaque value, and leading opaque polygons would be drawn
         // blended.
-        d.SetRenderState(RS::AlphaBlendEnable, 0);
-        d.SetRenderState(RS::ZWriteEnable, 1);
+        Check("SetRenderState", d.SetRenderState(RS::AlphaBlendEnable, 0));
+        Check("SetRenderState", d.SetRenderState(RS::ZWriteEnable, 1));
         for (const SBenchPoly& p : scene.mPolys) {
-            if (p.mTexture != texture) d.SetTexture(0, mTextures[texture = p.mTexture].get());
+            if (p.mTexture != texture) Check("SetTexture", d.SetTexture(0, mTextures[texture = p.mTexture].get()));
             if (p.mBlend != blend) {
                 blend = p.mBlend;
-                d.SetRenderState(RS::AlphaBlendEnable, blend != EBenchBlend::Opaque);
+                Check("SetRenderState", d.SetRenderState(RS::AlphaBlendEnable, blend != EBenchBlend::Opaque));
                 // Blended polygons are still tested against depth but leave it unchanged, so they
                 // do not hide what is drawn after them.
-                d.SetRenderState(RS::ZWriteEnable, blend == EBenchBlend::Opaque);
-                d.SetRenderState(RS::SrcBlend, blend == EBenchBlend::Opaque ? PLATBLEND_ONE : PLATBLEND_SRCALPHA);
+                Check("SetRenderState", d.SetRenderState(RS::ZWriteEnable, blend == EBenchBlend::Opaque));
+                Check("SetRenderState", d.SetRenderState(RS::SrcBlend, blend == EBenchBlend::Opaque
+                                                                           ? PLATBLEND_ONE
+                                                                           : PLATBLEND_SRCALPHA));
                 // Both blended kinds scale the source by its alpha; Alpha then keeps 1 - alpha of
                 // the target, while Additive keeps all of it.
-                d.SetRenderState(RS::DestBlend, blend == EBenchBlend::Opaque  ? PLATBLEND_ZERO
-                                                : blend == EBenchBlend::Alpha ? PLATBLEND_INVSRCALPHA
-                                                                              : PLATBLEND_ONE);
+                Check("SetRenderState",
+                      d.SetRenderState(RS::DestBlend, blend == EBenchBlend::Opaque  ? PLATBLEND_ZERO
+                                                      : blend == EBenchBlend::Alpha ? PLATBLEND_INVSRCALPHA
+                                                                                    : PLATBLEND_ONE));
             }
-            d.DrawPrimitive(EPlatPrimitive::TriangleFan, p.mVertices, p.mCount, 0);
-        }
-        d.EndScene();
+            Check("DrawPrimitive", d.DrawPrimitive(EPlatPrimitive::TriangleFan, p.mVertices, p.mCount, 0));
+        }
+        Check("EndScene", d.EndScene());
+        return !mpFailedCall;
     }
 };
 
@@ -124,20 +157,31 @@
     const SBenchScene scene = Bench_MakeScene();
     SBenchRig rig;
     if (!rig.Make(static_cast<uint32_t>(state.range(0)), scene, profile)) {
-        state.SkipWithError("display set-up failed");
+        state.SkipWithError(rig.Failure("display set-up failed").c_str());
         return;
     }
-    rig.Draw(scene);  // a GL device makes its programs on first use
+    if (!rig.Draw(scene)) {  // a GL device makes its programs on first use
+        state.SkipWithError(rig.Failure("first frame failed").c_str());
+        return;
+    }
     uint32_t calls = 0;
     for (auto _ : state) {
         // The difference isolates this frame's draw calls from a running count; the counter
         // reports the last iteration's value.
         const uint32_t before = PlatGl_DrawCalls();
-        rig.Draw(scene);
+        // A frame that was not drawn takes next to no time and would pass for a fast one.
+        if (!rig.Draw(scene)) {
+            state.SkipWithError(rig.Failure("frame failed").c_str());
+            return;
+        }
         calls = PlatGl_DrawCalls() - before;
         // Without the wait, the time would cover little more than queuing commands for the GPU.
         if (gl) {
             CPlatGlScope scope;
+            if (!scope.Ok()) {
+                state.SkipWithError("no OpenGL context to wait on");
+                return;
+            }
             glFinish();
         }
         benchmark::ClobberMemory();
